With `owDate`, and with `owVersionDate` when the versions are equal, `IsFileNewer` compares the stored date exactly as the caller passes it. The destination's date is first reduced to DOS two-second precision. A stored date with an odd second or a fraction therefore counts as newer than a file carrying the same time, and the answer is "replace" instead of "same". Please make stored dates that fall in the same two-second step as the destination's count as equal. Stored dates that DOS cannot represent must keep comparing as they do now, and comparing two files by name must give the same answers as today.

The date comparison behind the overwrite decision is meant to work at DOS precision, which is one value per two seconds. `DosDate` takes a file's last-write time, converts it to local time, packs it into DOS form and unpacks it again. The comment there gives the purpose: both dates end up on the same grid, so equal times compare equal. That only holds when both dates have gone through this conversion.

In `IsFileNewer` only one of them has. The `owDate` case calls `OpenAndDate(dest)`, which reduces the destination, and then hands `storedDate` untouched to `CompareDates`. The `owVersionDate` case does the same once the versions turn out equal. The comment in the `owDate` case says that the stored date comes in as a DOS-grid value from the caller, but nothing enforces it. The parameter is a plain `TDateTime`, which can hold any second, any fraction of a second and any rounding error.

The consequence follows from `CompareDates`, which tests `stored > dest`, then `stored == dest`, and otherwise answers 3. Suppose a file was last written at 12:00:01 local time and the stored date is also 12:00:01. If the DOS conversion drops the odd second, as DOS times usually do, the destination becomes 12:00:00. The stored value is then one second larger, so the answer is 2, meaning replace, although the two times are identical. If the file is replaced and given the stored time again, the next comparison reaches the same wrong answer.

A smaller variant needs no odd second. `CompareDates` uses `==` on floating-point values, and a stored date of 12:00:02 that was computed by different arithmetic can differ from the unpacked DOS value in its last bits. The answer is then 2 or 3 depending on the sign of a rounding error. Passing both sides through the same conversion removes this too, provided the packing step rounds such a value to the intended second. The destination side probably relies on that already, but it is worth checking with a date that has a non-zero even second.

Two callers pass a stored date: the archive extraction passes the date from an entry's header, and the install-file job passes its own stored date. The header's date is probably already in DOS precision, since that is the usual archive format. The install-file date probably has no such guarantee. I could ask each caller to reduce its date first, but then the rule would stay an unwritten obligation on every present and future caller. The function that knows the destination has been reduced is the right place to reduce the other side.

I considered a tolerance in `CompareDates`, treating dates less than two seconds apart as equal. That gives a different rule. Two files dated 12:00:01.9 and 12:00:02 fall into different DOS steps today, and the comparison by name tells them apart, while a tolerance would merge them. It would also make equality depend on distance rather than on the step, so three dates in a row could be equal pairwise but not end to end. Using the existing conversion keeps one definition of equality.

So I take the conversion out of `DosDate` into a helper, `ToDosGrid`, which accepts any `TDateTime` and returns nullopt when the date has no DOS form. `DosDate` becomes that helper applied to the file's local write time. It calls the same two conversions in the same order and fails in the same cases, so the date of a file on disk does not change.

The stored side needs one extra decision, namely what to do when it has no DOS form. A file date in that situation makes the comparison yield 0, and it would be easy to apply this to the stored date as well. That would change an answer callers get today. A stored date of 0, which is what an unset `TDateTime` holds, lies in 1899 and is older than any date DOS can express, so the present answer against a datable destination is 3, keep. Turning it into 0 would tell the caller that no comparison is possible.

For that reason `StoredDosDate` falls back to the raw value when `ToDosGrid` gives nothing. A date before the DOS range still compares as older and one after it still compares as newer, and neither can be falsely equal to a value on the grid. With a stored date of 0 and a destination from 2024, both the present lines and the new ones give 3. With 12:00:01 on both sides and the rounding assumed above, the present lines give 2 and the new ones compare 12:00:00 with 12:00:00 and give 1.

The step from a source date to a decision is written three times at the moment: in the two cases of `IsFileNewer` and in the `dates` lambda of `IsFileNewerByName`. With these copies the two entry points follow different rules, one with both sides reduced and one with a single side. I put the step into `DateDecision`, which takes an optional source date and the destination path, and let all of them use it. What differs between the entry points is then only where the source date comes from.

The by-name comparison must not change in any visible way, and the order of file access is part of that. The lambda dates the source first and returns 0 without touching the destination when that fails. With `DateDecision(OpenAndDate(source), dest)` the argument is evaluated before the function body runs, so the source is still opened first. The check at the top of `DateDecision` returns 0 before `dest` is opened. In `owVersionDate` the conditional expression still evaluates the dates only when the version comparison gives 0.

There is one change a caller can notice beyond identical times. Any stored date within the destination's two-second step now gives 1, so a stored 12:00:01 against a file from exactly 12:00:00 changes from 2 to 1. That is the precision this comparison claims to have, and the by-name variant already treats two such files as the same. Dates in different steps keep their order: a stored 12:00:01 against a file from 12:00:02 is 3 before and after.

Tests should pin the odd-second case in both modes, with a destination whose write time is an odd second and a stored date equal to it, expecting 1. For `owVersionDate` the stored version has to equal the destination's, otherwise the dates never come into play. A stored date a full step later should still give 2 and a full step earlier should give 3, so that the reduction cannot hide real differences.

Two further cases protect what must stay. A stored date of 0 against a datable destination should give 3, which guards the fallback for dates without a DOS form. A destination that cannot be opened should give 0 in date mode whatever the stored date is, because `DateDecision` still depends on `OpenAndDate` for that side.

@@ -112,17 +112,30 @@
   }
 }
 
+// `date` moved onto the DOS two-second grid. nullopt when it has no DOS form.
+std::optional<TDateTime> ToDosGrid(TDateTime date) {
+  uint32_t dos = 0;
+  // Converting to DOS form and back gives all dates of one two-second step the same value, so
+  // two dates that both went through here can be compared with ==.
+  if (!TryDateTimeToDosDateTime(date, dos)) return std::nullopt;
+  TDateTime grid = 0;
+  if (!TryDosDateTimeToDateTime(dos, grid)) return std::nullopt;
+  return grid;
+}
+
+// A date passed in by a caller, made comparable with the date of a file. The caller's value may
+// carry odd seconds, fractions or rounding errors.
+TDateTime StoredDosDate(TDateTime stored) {
+  // A date the DOS form cannot hold lies outside the range of the file dates, so it is compared
+  // as it is: an unset date (0) stays older than every file.
+  return ToDosGrid(stored).value_or(stored);
+}
+
 // The last-write date of an open file as the kit compares dates: local
 // time on the DOS two-second grid. nullopt when it has no DOS form.
 std::optional<TDateTime> DosDate(platform::File& file) {
-  uint32_t dos = 0;
-  // Converting to DOS form and back puts both dates on the same grid, so equal times compare
-  // equal. A date the DOS form cannot hold fails here, and the comparison then yields 0.
-  if (!TryDateTimeToDosDateTime(platform::FileTimeToLocalDateTime(file.LastWriteTime()), dos))
-    return std::nullopt;
-  TDateTime date = 0;
-  if (!TryDosDateTimeToDateTime(dos, date)) return std::nullopt;
-  return date;
+  // A file date the DOS form cannot hold fails here, and the comparison then yields 0.
+  return ToDosGrid(platform::FileTimeToLocalDateTime(file.LastWriteTime()));
 }
 
 std::optional<TDateTime> OpenAndDate(const std::string& path) {
@@ -136,11 +149,23 @@
 }
 
 // The codes run 2 when the stored date is newer, 1 when the dates are equal and 3 when it is
-// older. IsFileNewer's version path uses the same codes.
+// older. IsFileNewer's version path uses the same codes. Both dates must have been put on the DOS
+// grid (StoredDosDate, DosDate), otherwise equal times do not compare equal.
 int CompareDates(TDateTime stored, TDateTime dest) {
   if (stored > dest) return 2;
   if (stored == dest) return 1;
   return 3;
+}
+
+// The date rule of both overwrite decisions: `source` is the stored date or the source file's
+// date, on the DOS grid; the destination's date is read from disk.
+int DateDecision(const std::optional<TDateTime>& source, const std::string& dest) {
+  // Without a source date the answer is 0, and the destination is not touched.
+  if (!source) return 0;
+  const auto date = OpenAndDate(dest);
+  // A destination that cannot be opened (or has no DOS date) cannot be compared either.
+  if (!date) return 0;
+  return CompareDates(*source, *date);
 }
 
 int VersionDecision(int compare) {
@@ -338,18 +363,14 @@
       // A destination with no readable version reads as "". A stored "1.0" then wins (compare 1 →
       // 2).
       return VersionDecision(CompareVersions(storedVersion, ReadFileVersion(dest)));
-    case owDate: {
-      const auto date = OpenAndDate(dest);
-      // Only the destination is read from disk; the stored date comes in as a DOS-grid value from
-      // the caller.
-      return date ? CompareDates(storedDate, *date) : 0;
-    }
+    case owDate:
+      // Only the destination is read from disk. The stored date may be any TDateTime, so it is
+      // put on the same DOS grid as the destination's before the two are compared.
+      return DateDecision(StoredDosDate(storedDate), dest);
     case owVersionDate: {
       const int c = CompareVersions(storedVersion, ReadFileVersion(dest));
       // Dates decide only when the versions are exactly equal.
-      if (c != 0) return VersionDecision(c);
-      const auto date = OpenAndDate(dest);
-      return date ? CompareDates(storedDate, *date) : 0;
+      return c != 0 ? VersionDecision(c) : DateDecision(StoredDosDate(storedDate), dest);
     }
   }
   // Reached only for a mode value outside the enum.
@@ -358,17 +379,9 @@
 
 int TVersionResource::IsFileNewerByName(const std::string& source, const std::string& dest,
                                         TOverwriteType mode) {
-  // Both dates, source first; a file that cannot be opened (or has no DOS
-  // date) makes the comparison impossible.
-  auto dates = [&]() -> int {
-    // The source is read before the destination, and a source that cannot be dated returns 0
-    // without touching the destination.
-    const auto s = OpenAndDate(source);
-    if (!s) return 0;
-    const auto d = OpenAndDate(dest);
-    if (!d) return 0;
-    return CompareDates(*s, *d);
-  };
+  // Where dates decide, the source is dated before the destination. A file that cannot be opened
+  // (or has no DOS date) makes the comparison impossible, and a source that cannot be dated
+  // returns 0 without touching the destination.
   switch (mode) {
     case owAlways:
       return 2;
@@ -381,12 +394,12 @@
       return VersionDecision(CompareVersions(v, ReadFileVersion(dest)));
     }
     case owDate:
-      return dates();
+      return DateDecision(OpenAndDate(source), dest);
     case owVersionDate: {
       const std::string v = ReadFileVersion(source);
       const int c = CompareVersions(v, ReadFileVersion(dest));
       // Same rule as IsFileNewer: dates decide only when the versions are equal.
-      return c != 0 ? VersionDecision(c) : dates();
+      return c != 0 ? VersionDecision(c) : DateDecision(OpenAndDate(source), dest);
     }
   }
   return 0;
